The contact tests check that Rigidbody.moveRotation refuses a zero quaternion, but they never pass it a rotation with a NaN or infinite component. The Rigidbody contract refuses those too, because accepting one would corrupt the node's transform and could break its contacts. Please cover NaN and infinite requests. Each should produce one warning and leave nothing pending. The earlier rotation and an established trigger contact should survive the next step, and a later valid request should still work. The existing zero quaternion check should also confirm that nothing is left pending.

MoveRotationAppliesAtTheStepBeforeContacts ends with the only invalid input that moveRotation gets in these tests, which is glm::quat(0, 0, 0, 0). It checks the log text, runs a step and compares the bar's rotation with the earlier 90 degree turn. The contract of Rigidbody is wider than that: a request of zero length or one that is not finite is refused with a warning, so that the transform stays intact. The non-finite half of that promise has no check here.

The gap matters because the two halves can fail independently. A guard that only compares the length with zero catches the zero quaternion, but it lets NaN through, since every ordered comparison with NaN is false. An infinite component gives an infinite length, which also passes a test for being greater than zero, and normalising it then produces NaN. With such a guard the present test would still pass, although the node's world matrix would end up full of NaN. I have no reason to think the program behaves like that today. The point is that these tests would not notice if it did.

I want a small table of requests with a parameterised test, not three more calls appended to the bar test. That test is about timing: the rotation is stored first and then applied before contacts are computed. A run of bad requests in the same body would share one log and one transform, so the first failure would spoil the cases after it. With a table, every request starts from a fresh world, and the failing one is named in the test name. The rows put NaN in w, NaN in x, positive infinity in w and negative infinity in y, so a guard that looks at one component or one sign alone does not satisfy them all.

The setup matters as much as the input. If the body stood at the identity rotation, a refusal that reset the transform to identity would look correct. I therefore turn the body by 90 degrees about y first, in the same step that delivers the enter. The body sits inside a trigger volume, because a transform with NaN in it would also make the overlap test fail, and the journal would then show an exit where a stay belongs. That ties the input check to what these tests are about.

Take glm::quat(kNaN, 0, 0, 0). Under the present lines nothing ever sends it, so its outcome is unchecked. Under the new lines the log is cleared just before the call and must then hold exactly one entry of level Warning, and pendingRotation() must be empty. The next step must deliver "Volume stay Body" and "Body stay Volume", and the absolute dot product with the earlier turn must be within 1e-5 of 1. EXPECT_NEAR is safe for this purpose, because a NaN difference is not within any tolerance and so counts as a failure.

For these rows I check the level of the entry and not its text. The exact text "Rigidbody.moveRotation ignored: not a rotation" is already pinned for the zero quaternion, and the non-finite requests probably share it, but the contract only promises a warning. Each row finishes with a valid request back to the identity rotation, so a refusal that left the component unable to move would show up as well.

The zero quaternion case stays where it is and gains one check. At present it looks at the log and at the rotation after the step, but not at what remains stored between the two. Because the earlier turn has already been applied and EXPECT_FALSE(rb.pendingRotation()) holds just before the zero request, the same check straight after the refusal is well defined. I leave out a bad request that follows a valid one still pending, because the rule that the last request of a step wins does not clearly say what should happen to the earlier one.

The new code needs <limits> for the NaN and infinity constants. I also include <cmath>, since std::abs on floats is already used here and the new test uses it again. The comment at the top describes what the tables cover, so it has to mention the refused rotation requests too.

@@ -2,13 +2,15 @@
  * Steps a small world and compares the enter, stay and exit calls that trigger contacts deliver
  * with an expected journal. Recorder components on both nodes of a pair write into one shared
  * list, so the order of calls across nodes is checked as well as their number. Tables cover the
- * ways a contact can end and the pairs that qualify, and further tests cover handlers that change
- * the scene, pending rotations and scene changes. The last test needs no world and checks the type
- * registry.
+ * ways a contact can end, the pairs that qualify and the rotation requests that are refused, and
+ * further tests cover handlers that change the scene, pending rotations and scene changes. The
+ * last test needs no world and checks the type registry.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -244,6 +246,58 @@
   EXPECT_EQ(step(), (Events{"Volume stay Second", "Second stay Volume"}));
 }
 
+// Requests with a part that is not finite. A guard against zero length alone would let them pass.
+struct BadRotation {
+  const char* name;
+  glm::quat request;
+};
+void PrintTo(const BadRotation& c, std::ostream* os) {
+  *os << c.name;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+const BadRotation kBadRotations[] = {
+    {"NaN w", glm::quat(kNaN, 0, 0, 0)},
+    {"NaN x", glm::quat(1, kNaN, 0, 0)},
+    {"infinite w", glm::quat(kInfinity, 0, 0, 0)},
+    {"negative infinite y", glm::quat(1, 0, -kInfinity, 0)},
+};
+
+class BadRotations : public ContactsTest, public ::testing::WithParamInterface<BadRotation> {};
+
+TEST_P(BadRotations, LeaveRotationAndContactAlone) {
+  volume("Volume");
+  Node& b = body("Body", kInside);
+  Rigidbody& rb = *b.getComponent<Rigidbody>();
+  // Turned first, so that a reset to the identity would show as well.
+  const glm::quat turned = engine::math::fromEuler({0, 90, 0});
+  rb.moveRotation(turned);
+  ASSERT_EQ(step(), (Events{"Volume enter Body", "Body enter Volume"}));
+
+  world.clearLog();
+  rb.moveRotation(GetParam().request);
+  ASSERT_EQ(world.logEntries().size(), 1u);
+  EXPECT_EQ(world.logEntries().front().level, engine::LogLevel::Warning);
+  EXPECT_FALSE(rb.pendingRotation());
+  // A corrupted transform would overlap nothing and end the contact.
+  EXPECT_EQ(step(), (Events{"Volume stay Body", "Body stay Volume"}));
+  EXPECT_NEAR(std::abs(glm::dot(b.rotation(), turned)), 1, 1e-5);
+
+  // The refusal does not stop later requests.
+  rb.moveRotation(glm::quat(1, 0, 0, 0));
+  step();
+  EXPECT_NEAR(std::abs(b.rotation().w), 1, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BadRotations, ::testing::ValuesIn(kBadRotations),
+                         [](const auto& info) {
+                           std::string n = info.param.name;
+                           for (char& c : n)
+                             if (c == ' ') c = '_';
+                           return n;
+                         });
+
 TEST_F(ContactsTest, MoveRotationAppliesAtTheStepBeforeContacts) {
   // A long bar that reaches the volume only once turned to point along z.
   Node& bar = world.node("Bar");
@@ -270,6 +324,7 @@
   // the earlier rotation in place.
   rb.moveRotation(glm::quat(0, 0, 0, 0));
   EXPECT_TRUE(world.logged("Rigidbody.moveRotation ignored: not a rotation"));
+  EXPECT_FALSE(rb.pendingRotation()) << "a refused request must not wait for the step";
   step();
   EXPECT_NEAR(std::abs(glm::dot(bar.rotation(), turned)), 1, 1e-5);
 }
